The command mode tests stop too early once a command file is involved. After a cancelled file, a finished file or a dismissed file dialog, none of them shows that an operator can go on typing commands. The cancel test also counts the file's lines as soon as F03 is recorded, so lines that reach the simulator later go unnoticed. Please have these three tests confirm that a typed command still reaches the simulator afterwards, and that the simulator received nothing it should not have before it. A page left stuck, or a cancel that leaks lines, should fail the tests.

The three tests around command files check how a file ends, but not what the operator can do next. After the cancel the only statement about the page is `EXPECT_FALSE(tool->busy())`, which is the tool's own flag, and after the dismissed dialog there is only a check for an empty command line besides it. The finished-file test ends with the simulator's command list and a look for semicolons in the transcript. A page that clears its flag but no longer passes typed commands on would satisfy all of that.

The cancel test has a second gap, which is about timing. It waits until exactly one command starting with F03 is recorded and then takes the list of F commands at once. The test wants to prove that the rest of the 50 lines stay unsent, yet it looks at the earliest moment at which F03 can be seen. Suppose the cancel were broken and F04, F05 and F06 were still on their way. With the present lines `sent` can hold just F01, F02 and F03, which meets the minimum of three and leaves nothing to object to.

A typed command solves both problems. It travels over the same link as the file's lines, so it arrives behind whatever was sent earlier. Once the simulator has recorded it, the list before it is complete. In the broken example, `sent` then holds six entries, F01 to F06, which is more than the single extra line the comment tolerates. In the good case the simulator has F01 to F03, possibly F04, and then GV, and the test passes. A fixed pause before counting would also catch some late lines, but it would depend on the machine's speed and would say nothing about whether the page still works.

Since three tests need the same step, I put it in the fixture as `commandsThrough`. It types the command, waits until the simulator has recorded it and returns the whole list from that moment. The command must be one that the test has not sent before, because an earlier copy would end the wait at once. That is why the finished-file test types H1: its file already contains GV and C7.

For the wait I use `waitFor` instead of the simulator's `WaitForTranscript`. The latter sleeps in `poll` between its looks at the transcript and does not serve the Qt event loop. After a file, replies may still be coming in, and the window probably needs its event loop to read and acknowledge them. The bound is 30000 ms, the same as the default of `WaitForTranscript`, so a slow machine only makes the test take longer.

In the cancel test the typed GV makes the separate wait for F03 unnecessary, because GV cannot be recorded before F03 if both were sent in order. If F03 never arrives, the minimum of three entries still fails. I also check that GV is the last entry, which rules out a file line recorded after the typed command by the time the list is read. The list is asserted to be non-empty first, so that a dead link gives a clean failure and `back()` is not called on an empty vector.

In the finished-file test, C7 gets a reply that ends with an OK line. I let an OK appear after C7 in the transcript before typing, so the test checks the state after the file and not how the instrument handles a command in the middle of its own reply. The expected list is then GV, C7 and H1, in that order. A comment line sent late, which the earlier comparison could miss, would now stand between C7 and H1 and break the equality.

In the dialog test the expected list is GV alone. If dismissing the dialog sent anything, for example C7, the list would be C7 and GV and the test would fail. The existing checks on the empty command line and on `busy()` stay in front of it, because they describe the page before the operator types again. I expect all three tests to pass with the program as it is, since they only ask for behaviour that the page is meant to have already.

@@ -114,6 +114,24 @@
             if (c.rfind(prefix, 0) == 0)
                 found.push_back(c);
         return found;
+    }
+
+    // Types a command and returns all that the simulator has received by the time this command is
+    // there. The link keeps the order, so whatever was sent before it is in the list as well and
+    // nothing can still be on its way. The command must be one the test has not sent yet, because
+    // an earlier copy would end the wait too soon.
+    std::vector<std::string> commandsThrough(const QString& text)
+    {
+        const std::string last = text.toStdString() + "\\r";
+        std::vector<std::string> received;
+        typeCommand(text);
+        // Waits with the event loop running, so the window can go on reading and answering replies
+        // to earlier commands.
+        EXPECT_TRUE(waitFor([&] {
+            received = sim->Commands();
+            return std::find(received.begin(), received.end(), last) != received.end();
+        }, 30000)) << last << " did not reach the simulator";
+        return received;
     }
 
     static QProgressDialog* progressDialog()
@@ -353,9 +371,13 @@
         << prompts.join('|').toStdString();
     EXPECT_TRUE(leaveRefused);
     EXPECT_FALSE(tool->busy());
-    // A line can stand in the transcript before the simulator has recorded it, so F03 gets time to
-    // arrive before the counting.
-    sim->WaitForTranscript([&](const auto&) { return commandsStartingWith("F03").size() == 1; });
+    // A line can stand in the transcript before the simulator has recorded it. The command line
+    // works again after the cancel, and a command typed now arrives behind every line of the file
+    // that was sent, so the counting comes after it.
+    const auto received = commandsThrough("GV");
+    ASSERT_FALSE(received.empty());
+    // No line of the file follows the typed command.
+    EXPECT_EQ(received.back(), "GV\\r");
     const auto sent = commandsStartingWith("F");
     EXPECT_GE(sent.size(), 3u);
     // F01 to F03 are out when the cancel comes; one more line is tolerated, the remaining ones of
@@ -384,6 +406,13 @@
     // order.
     EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"GV\\r", "C7\\r"}));
     EXPECT_FALSE(transcript().contains(";")) << transcript().toStdString();
+    // The reply to C7 ends with OK; the operator types on after that.
+    ASSERT_TRUE(waitFor([&] {
+        const QString shown = transcript();
+        return shown.indexOf("\nOK", shown.indexOf("\nC7")) >= 0;
+    }, 20000)) << transcript().toStdString();
+    // The command line works again after the file, and no comment was sent late.
+    EXPECT_EQ(commandsThrough("H1"), (std::vector<std::string>{"GV\\r", "C7\\r", "H1\\r"}));
 }
 
 TEST_F(CommandMode, TheFileDialogKeepsItsKeys)
@@ -424,6 +453,8 @@
     // dialog.
     EXPECT_EQ(line().text(), "");
     EXPECT_FALSE(tool->busy());
+    // The dismissed dialog sent nothing, and the next typed command goes out as usual.
+    EXPECT_EQ(commandsThrough("GV"), std::vector<std::string>{"GV\\r"});
 }
 
 TEST_F(CommandMode, ADroppedLinkShowsFailed)
